MergeVirtualDisk and CompactVirtualDisk each make their own choice between finishing the work in the call and starting it for an OVERLAPPED, and each names its worker twice. Have that choice made once, with results unchanged, so the two calls cannot drift apart.

Merge and Compact end the same way. When overlapped is null, each calls its worker directly with an empty progress callback. Otherwise each passes a lambda around the same worker to StartAsyncOperation. The rule is therefore written twice, and within each function the worker call is also written twice. In Merge that means depth is passed in two places, so a later change to RunMerge's arguments has to be made in both branches. In Compact the lambda only forwards its two arguments to RunCompact.

I put the choice in one helper, RunOrStart, which takes the disk, the overlapped pointer and the work as an OperationWork, the type StartAsyncOperation already accepts. Merge still needs a lambda because it has to capture depth, but RunCompact already has the right signature and can be passed by name. I considered folding the argument and access checks into the helper as well. I leave them alone, because merge also checks its depth against the levels of the disk, and a shared check would need parameters for those differences or could change which error comes first.

With depth 1 and a null overlapped, Merge now returns RunMerge(*disk, 1, {}). Afterwards the helper calls the lambda with *disk and {}, and the lambda calls RunMerge with the same three values. With a non-null overlapped, StartAsyncOperation gets the same disk, pointer and work as before, so its result is still returned unchanged. Compact behaves the same way, with RunCompact in place of the lambda.

The one point to watch is ownership. The disk is now moved into the helper in the synchronous case too, but the helper's own shared_ptr keeps the handle alive until the work returns, and neither caller uses disk after the move. The helper has to stand above Merge, since both functions call it. No caller sees a difference, so the existing tests should hold as they are. The behaviour worth pinning down is that each call returns its final result with a null OVERLAPPED and ERROR_IO_PENDING with a valid one.

@@ -96,6 +96,13 @@
   return vhd::MergeIntoAncestor(disk.chain(), depth, progress);
 }
 
+// Without an OVERLAPPED, runs work to its end here and returns its result;
+// with one, starts it on a thread of its own (async_operation.h).
+DWORD RunOrStart(std::shared_ptr<DiskHandle> disk, LPOVERLAPPED overlapped, OperationWork work) {
+  if (overlapped == nullptr) return work(*disk, {});
+  return StartAsyncOperation(std::move(disk), overlapped, std::move(work));
+}
+
 DWORD Merge(HANDLE handle, DWORD flags, PMERGE_VIRTUAL_DISK_PARAMETERS parameters,
             LPOVERLAPPED overlapped) {
   auto disk = ktplat::LookupHandleAs<DiskHandle>(handle);
@@ -111,11 +118,10 @@
   if (depth == 0 || depth >= disk->level_count() || disk->rw_depth() <= depth) {
     return ERROR_INVALID_PARAMETER;
   }
-  if (overlapped == nullptr) return RunMerge(*disk, depth, {});
-  return StartAsyncOperation(std::move(disk), overlapped,
-                             [depth](DiskHandle& d, const vhd::ProgressCallback& progress) {
-                               return RunMerge(d, depth, progress);
-                             });
+  return RunOrStart(std::move(disk), overlapped,
+                    [depth](DiskHandle& d, const vhd::ProgressCallback& progress) {
+                      return RunMerge(d, depth, progress);
+                    });
 }
 
 // The compaction itself, once its arguments were checked.
@@ -142,10 +148,7 @@
     return ERROR_INVALID_PARAMETER;
   }
   if ((disk->access_mask() & VIRTUAL_DISK_ACCESS_METAOPS) == 0) return ERROR_ACCESS_DENIED;
-  if (overlapped == nullptr) return RunCompact(*disk, {});
-  return StartAsyncOperation(
-      std::move(disk), overlapped,
-      [](DiskHandle& d, const vhd::ProgressCallback& progress) { return RunCompact(d, progress); });
+  return RunOrStart(std::move(disk), overlapped, RunCompact);
 }
 
 DWORD OperationProgress(HANDLE handle, LPOVERLAPPED overlapped, PVIRTUAL_DISK_PROGRESS progress) {
